When the inventory subcommand is interrupted during the read-out, its closing line on standard error is wrong. Devices that the run never got to are counted as read and also as "without an answer", so healthy devices look dead. If every device had given at least one reply, the run even exits with 0, although some configurations may be incomplete.

The summary should count devices not reached separately, leave them out of the number read, and say when the reading was interrupted. An interrupted read-out should exit with 1, and the help footer should say so. Summaries of uninterrupted runs that reach every device must keep their present wording.

The closing part of `RunInventory` reduces every result to one question: is the status `kSucceeded` or not? Everything else goes into `silent`, and the summary prints `copies.size()` as the number of devices read, followed by `silent` as the number without an answer. That is adequate when the read-out runs to its end, because a device that is not `kSucceeded` has then normally been asked and has stayed quiet.

It stops being adequate once SIGINT arrives. `OnInventoryInterrupt` is installed around `ReadConfigurations`, so that an interrupt ends the reading early and the rows are still printed. `ReadConfigurations` reports a copy as `kNotReached` when it was skipped or when the run stopped before it, and as `kNoReply` when none of its queries was answered. The present loop merges these two statuses, although only the second says anything about the device.

Take 200 devices and an interrupt after which 60 results are `kSucceeded`, 4 are `kNoReply` and 136 are `kNotReached`. The present lines compute `silent` as 140 and print "200 devices read, 140 without an answer". Both numbers mislead: 136 devices were never read, and the same 136 are reported as if they had ignored a query. Someone who uses this line to look for broken devices would go after 136 that may be perfectly healthy.

The exit status has a related hole. A copy counts as `kSucceeded` as soon as one query was answered, and after the stop flag is set every further query reads as unanswered. An interrupt that arrives while the last devices are being read can therefore leave every result at `kSucceeded` although some copies are only partly filled. `silent` is then 0, the program returns `kExitOk`, and a script takes an incomplete inventory for a complete one. The statuses alone cannot reveal this, so the interrupt itself has to count.

I put the counting into a small `ReadoutTally` with the numbers `reached`, `silent` and `not_reached` and the `interrupted` flag. `CountResults` fills it, `SummaryText` words it, and `Complete` decides the exit status. The summary and the exit code then rest on the same facts and cannot drift apart. Extending the existing loop in place would also work, but the four conditions would be spread among the output statements at the end of an already long function.

For the example above, the new lines give `reached` 64, `silent` 4 and `not_reached` 136. The summary becomes "64 devices read, 4 without an answer, 136 not reached, interrupted (the last devices read may be incomplete)", and the exit status is `kExitFailure`. For ten devices of which one stays silent, with no interrupt, `reached` is 10 and `silent` is 1, so the line is still "10 devices read, 1 without an answer" and the status is still `kExitFailure`. I keep the silent devices inside the first number on purpose, because an uninterrupted run already words it that way and scripts may match that text.

The flag is copied into `interrupted` directly after `std::signal` has put the previous handler back. From then on a further Ctrl-C goes to that previous handler, so it is not recorded as an interrupt of a read-out that is already over. Reading `g_stop` before the restore would leave a short gap in which an interrupt is swallowed by our handler without being mentioned in the summary.

I considered deriving the interruption from the presence of `kNotReached` results instead of reading the flag. That fails in both directions. An interrupt during the last devices may leave no `kNotReached` at all, which is exactly the case that exits with 0 today. Conversely, `ReadConfigurations` also uses `kNotReached` for a copy it skips, and `ReadDeviceConfig` skips one whose ID is empty, so that status probably turns up without any interrupt. Such a device is now reported as "not reached" without the word "interrupted", which is accurate, and the run still fails as before.

One imprecision remains in an interrupted run, and I would rather state it than hide it. A device that was being asked when the signal came, and that had not answered yet, probably comes back as `kNoReply`, because its remaining queries read as unanswered. It is counted as silent, and nothing in the result separates it from a truly silent one. The comment on `silent` says so, and the interruption clause in the summary warns that the last devices read may be incomplete.

I leave the exit code for an interrupt at `kExitFailure` rather than using the shell's convention of 128 plus the signal number. The shared codes are 0, 1 and 2, and the footer documents the same three values for scripts. An interrupted run that leaves devices unreached already returns 1, so the only code that moves is the 0 of an interrupted run in which every device had answered something. The footer has to name both the unreached device and the interruption as reasons for 1, otherwise the help text would be incomplete.

The rows themselves do not change. Every device found still gets one, including those not reached, so the table, JSON and CSV keep as many rows as the discovery found. Only the comment above that loop needs to mention the second reason why a row may hold default values. The two new standard headers, `<string>` and `<vector>`, are there because the helpers name `std::string` and `std::vector` in their own signatures.

Tests should pin down four situations through the subcommand's standard error and exit code: all devices answering, one silent device among ten, an interrupt that leaves devices unreached, and an interrupt with every result at `kSucceeded`. The first two guard the existing wording and codes, and the last must give 1. A single device is worth a check as well, since the singular "1 device read" now depends on `reached` and no longer on the number of devices found. The interrupted cases need a SIGINT sent during the read-out, so they probably have to drive the program against slow or silent devices.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "lorvex/cli/Commands.h"
 #include "lorvex/cli/DeviceDiscovery.h"
@@ -43,6 +45,46 @@
     for (const int k : ui::kColumnInsertionOrder)
         if (k != ui::kColumnStatus) columns.push_back(k);
     return columns;
+}
+
+// What became of the devices in the read-out, for the summary line and the exit status.
+struct ReadoutTally {
+    size_t reached = 0;  // the read-out got to them, whether they answered or not
+    // Of those reached, the ones without an answer. After an interrupt this can include a device
+    // that was still being asked, as its remaining queries read as unanswered.
+    size_t silent = 0;
+    size_t not_reached = 0;  // skipped, or left over when the read-out was interrupted
+    bool interrupted = false;
+
+    // An interrupted read-out is never complete: a device counts as succeeded after one answered
+    // query, so its other columns may still hold the defaults.
+    bool Complete() const { return silent == 0 && not_reached == 0 && !interrupted; }
+};
+
+ReadoutTally CountResults(const std::vector<operations::DeviceResult>& results, bool interrupted) {
+    ReadoutTally tally;
+    tally.interrupted = interrupted;
+    for (const auto& r : results) {
+        if (r.status == operations::Status::kNotReached) {
+            ++tally.not_reached;
+            continue;
+        }
+        ++tally.reached;
+        // Any other status than kSucceeded counts as silent.
+        if (r.status != operations::Status::kSucceeded) ++tally.silent;
+    }
+    return tally;
+}
+
+// One silent device among ten gives "10 devices read, 1 without an answer": the first number
+// includes the silent devices, but not those the read-out never got to.
+std::string SummaryText(const ReadoutTally& tally) {
+    std::string text = std::to_string(tally.reached);
+    text += tally.reached == 1 ? " device read" : " devices read";
+    if (tally.silent != 0) text += ", " + std::to_string(tally.silent) + " without an answer";
+    if (tally.not_reached != 0) text += ", " + std::to_string(tally.not_reached) + " not reached";
+    if (tally.interrupted) text += ", interrupted (the last devices read may be incomplete)";
+    return text;
 }
 
 int RunInventory(const InventoryOptions& o) {
@@ -91,11 +133,14 @@
     const auto results =
         operations::ReadConfigurations(channel, copies, control, command::NameLanguage::kEnglish);
     std::signal(SIGINT, previous);
+    // Taken once the previous handler is back, so it covers every interrupt that our handler
+    // received and cannot change any more.
+    const bool interrupted = g_stop.load();
     if (progress) std::fprintf(stderr, "\r\033[K");
 
     std::vector<ui::RowTexts> rows;
-    // Every device gets a row, also one that did not answer, so the output has as many rows as the
-    // discovery found.
+    // Every device gets a row, also one that did not answer or was not reached before an
+    // interrupt, so the output has as many rows as the discovery found.
     for (size_t i = 0; i < copies.size(); ++i)
         rows.push_back(ui::DeviceRowTexts((*found)[i], copies[i], i18n::kLangEnglish));
     const ui::ExportTable table = ui::SelectColumns(rows, columns, i18n::kLangEnglish);
@@ -106,14 +151,9 @@
     } else {
         std::cout << FormatTextTable(table.titles, table.rows);
     }
-    size_t silent = 0;
-    // Any status other than kSucceeded counts as silent, so one unread device among ten prints "10
-    // devices read, 1 without an answer" and gives kExitFailure.
-    for (const auto& r : results) silent += r.status == operations::Status::kSucceeded ? 0 : 1;
-    std::cerr << copies.size() << (copies.size() == 1 ? " device" : " devices") << " read";
-    if (silent != 0) std::cerr << ", " << silent << " without an answer";
-    std::cerr << "\n";
-    return silent == 0 ? kExitOk : kExitFailure;
+    const ReadoutTally tally = CountResults(results, interrupted);
+    std::cerr << SummaryText(tally) << "\n";
+    return tally.Complete() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -138,8 +178,9 @@
     inventory->add_flag("-v,--verbose", options->verbose,
                         "Print the discovery log on standard error");
     inventory->footer(
-        "Exit status: 0 every device answered; 1 some device did not answer (its columns hold "
-        "the defaults) or the search could not start; 2 bad arguments.");
+        "Exit status: 0 every device answered; 1 some device did not answer or was not reached "
+        "(its columns hold the defaults), the reading was interrupted, or the search could not "
+        "start; 2 bad arguments.");
     inventory->callback([options, &context] { context.exit_code = RunInventory(*options); });
 }
 
